A grid cell can show less than the data set holds, and nothing on screen says so. A number column formatted as "#0.##" shows 0.004 as "0". A cell the store failed to read looks the same as a cell that is really empty. Users should be able to hover over such a cell and learn what is missing: the field's ordinary text when rounding has dropped digits, or the error message when the cell cannot be read. Cells that hide nothing should offer no tool tip, and the painted text should stay as it is.

The grid's cell text loses information in two places. In `dataCellText`, a column whose `displayFormat` is `Float0_00` over a field of kind `Number` goes through `FormatFloat0_00`, which keeps at most two decimals. In `cellText`, any `EJxcError` is caught and an empty string is returned. Both are right for painting, since columns stay narrow and a paint event must not throw. However, neither leaves a trace for the user. `data` handles no `Qt::ToolTipRole`, so that role reaches the `default` branch and returns an invalid `QVariant`.

The rounding can mislead. A stored 12.3456 appears as "12.35", which is at least close, but 0.004 appears as "0", and a user reads that as nothing at all. The read failure is worse, because a null cell and an unreadable cell both come back as an empty string. The comment in `cellText` relies on the next command to report the reason, so a user who only looks at the grid never learns it.

A tool tip suits this because Qt already has a role for it and the model already answers by role. I assume that the grid is built on a Qt item view that passes `ToolTipRole` to its usual help event. That is probably so, but it needs checking in the running program. Widening the number format instead would change every formatted column and the painted text, which I want to keep. Letting the exception out of `cellText` would break the rule that painting never fails.

The tool tip has to call `dataCellText` rather than `cellText`, because `cellText` has already swallowed the error by the time it returns. The new case therefore has its own `try` block, and its handler returns `e.message()`. It catches `EJxcError`, the same type that `cellText` catches, so the tool tip treats the same failures as expected and lets other exceptions through exactly as painting does. Computed columns are covered too: if the window's function throws an `EJxcError`, the cell paints empty and the tool tip gives the message.

For rounding, the first question is whether the cell was formatted with "#0.##" at all. That condition currently stands inline in `dataCellText`. If I repeated it in `data`, the two copies could drift apart, so I move it into a small file-local function, `showsRounded`, and use it in both places. It also excludes computed columns, because their text comes from the window and is shown as it is. In `dataCellText` this exclusion changes nothing, since a computed column has already returned at the top of the function. In the tool tip it matters, because a computed column's `field` name could happen to match a real field.

The second question is whether rounding dropped anything. Comparing the painted text with the field's ordinary text would be too eager: a store that writes "3.00" would get a tool tip over a cell showing "3", although no digit of value is lost. Comparing the raw values is also wrong, because `TryTextToFloat` yields a long double and the cell gives a double, so 12.35 parsed from text need not equal the stored 12.35. I pass both through `FloatToStr`, which keeps 15 significant digits, and compare the results. A binary remainder such as the one in 0.1 + 0.2 then does not count as a difference.

With a stored 12.3456, the cell shows "12.35" and hovering gives nothing today. Afterwards the cell still shows "12.35", the two general texts are "12.3456" and "12.35", and the tool tip is the field's ordinary text from the data set. With a stored 12.5, the cell shows "12.5", both general texts are "12.5", and there is still no tool tip.

Some cells must stay silent. A null cell, or a row the data set has just dropped, yields an empty string from `dataCellText`, and the tool tip returns before it reads the number. A cell of a number field whose text is no number makes `cellNumber` set `ok` to false. Such a cell already shows the field's ordinary text in full, so no tool tip is due. A column without a field is caught by the `f < 0` check before `dataSet_` is dereferenced.

Hovering reads the cell again, so the message describes that attempt and not the one made while painting. If the store has recovered in the meantime, the tool tip reports no error, and the cell fills in when it is next painted. A store that waits on a lost server could also make the hover wait, but painting the same cell already carries that cost. I update the comment in `cellText`, because the next command is no longer the only place that reports the reason.

A test needs a fake data set with one formatted number column. It should pin down that 12.3456 gives a tool tip equal to the fake's `cellText`, that 12.5 and a null cell give an invalid `QVariant`, and that an ordinary text of "3.00" gives none either. With a fake that throws an `EDatabaseError`, `DisplayRole` should still be empty while `ToolTipRole` returns the exception's message. A computed column that returns text should have no tool tip, even when its `field` names a number field.

@@ -5,6 +5,35 @@
 #include "db/store/DataSet.h"
 
 namespace grid {
+
+namespace {
+
+// Whether the column shows the numbers of its field as "#0.##", which may
+// drop digits. A computed column shows the window's text as it is.
+bool showsRounded(const GridColumn& column, const DataSetView& dataSet, int field) {
+    return !column.computed && column.displayFormat == GridColumn::Float0_00 &&
+           dataSet.fieldKind(field) == FieldKind::Number;
+}
+
+// Whether `shown`, the "#0.##" text of `value`, stands for another number.
+// Both are compared as general number texts (15 digits), so that the binary
+// remainder of a decimal fraction does not count as a difference.
+bool dropsDigits(double value, const QString& shown) {
+    long double shownValue = 0;
+    return TryTextToFloat(shown, shownValue) && FloatToStr(value) != FloatToStr(shownValue);
+}
+
+// The ordinary text of a number cell that shows `shown`; empty when the
+// cell hides none of its digits.
+QString unroundedText(const DataSetView& dataSet, int row, int field, const QString& shown) {
+    bool ok = false;
+    const double value = dataSet.cellNumber(row, field, &ok);
+    // A text that is no number is shown in full already.
+    if (!ok || !dropsDigits(value, shown)) return {};
+    return dataSet.cellText(row, field);
+}
+
+}  // namespace
 
 DBGridModel::DBGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -81,8 +110,9 @@
 int DBGridModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(columns_.size()); }
 
 QString DBGridModel::cellText(int row, int col) const {
-    // Painting never fails: a row the store could not give reads as empty,
-    // and the command that next reads it reports why.
+    // Painting never fails: a row the store could not give reads as empty.
+    // The cell's tool tip (see data) tells why, and so does the command that
+    // next reads the row.
     try {
         return dataCellText(row, col);
     } catch (const EJxcError&) {
@@ -97,7 +127,7 @@
     // The views may ask about rows the data set has just dropped, before the
     // notice of it has arrived.
     if (f < 0 || row < 0 || row >= dataSetRows() || dataSet_->cellIsNull(row, f)) return {};
-    if (columns_[size_t(col)].displayFormat == GridColumn::Float0_00 && dataSet_->fieldKind(f) == FieldKind::Number) {
+    if (showsRounded(columns_[size_t(col)], *dataSet_, f)) {
         bool ok = false;
         const double value = dataSet_->cellNumber(row, f, &ok);
         if (ok) return FormatFloat0_00(value);
@@ -114,6 +144,21 @@
             const int f = field(index.column());
             const bool number = f >= 0 && dataSet_->fieldKind(f) == FieldKind::Number;
             return int(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
+        }
+        case Qt::ToolTipRole: {
+            // What the cell keeps back: digits lost to rounding, or the
+            // reason why it could not be read.
+            const int row = index.row();
+            const int col = index.column();
+            try {
+                const QString shown = dataCellText(row, col);
+                const int f = field(col);
+                if (shown.isEmpty() || f < 0 || !showsRounded(columns_[size_t(col)], *dataSet_, f)) return {};
+                const QString full = unroundedText(*dataSet_, row, f, shown);
+                return full.isEmpty() ? QVariant() : QVariant(full);
+            } catch (const EJxcError& e) {
+                return e.message();
+            }
         }
         default:
             return {};
